A masked button can be left looking pressed after the press behind it has ended. This happens when Space, Enter or a cancel button's Escape is released but the key's value was changed, or the button stopped taking the focus, in the meantime. It also happens when an arrow key moves a group's choice to another member while such a key is still held. A mouse press off the mask ends a held press but does not repaint the button. In these cases the pressed look should go at once, without a click or a value change for the abandoned press. Normal presses must keep working as they do.

The pressed look hangs on one flag, `m_buttonPressed`. `OnKeyDown` sets it and asks for an immediate redraw, and the matching release is expected to clear it. So every way a press can end has to do two things: clear the flag and refresh the shown picture. Three endings in this code miss one or both of them.

The first is in `OnKeyUp`. It hands the key pointer to `CControl::OnKeyUp` and only afterwards looks at `*key`. A pointer is passed, so the base class, probably through the program's key event, can give the key another value. The present code then computes `works` from the changed value, skips the completing branch and leaves the flag on. The same happens if `m_canHaveFocus` is off by then, because the function returns before it looks at the flag at all.

Take a push button with Space held, so the flag is true. The release arrives as 32 and the base class turns it into 0. Today `works` is false, the style is not `VORN_MASK_GROUP`, and the function returns with the flag still true. No second release of that key will come. Worse, if Enter, 13, is later released here after being pressed somewhere else, the stale flag and `works` are both true, and the button clicks for a press it never received.

With the new lines, `released` is taken from the incoming 32 before the base class runs, so it is true. `works` is computed afterwards from 0, so it is false. The completing branch is skipped as before, but the next test sees the flag and `released` both on, clears the flag and refreshes. The later release of 13 finds the flag off and does nothing, which is what the comment above the completing branch already promises.

The second ending is the arrow step in a group. Suppose Space is held on one member and the right arrow, 39, is released. The key is not a working key, so control reaches the arrow part, finds a target and gives it the focus. From then on the release of Space should go to the target, whose own flag is off, and the member that was left keeps its pressed state. The new lines clear that member's flag and refresh it just before `target->SetFocus`, when it is already certain that the choice will move.

I put that clearing after the test that returns when there is no target or the target is already on. In those cases the focus stays where it is, so the release of Space will still come back here and should complete normally. Clearing the flag for any arrow key would throw away a press that can still be finished.

The third ending is the mouse press off the mask. That branch clears both `m_buttonPressed` and `m_clickArmed` and returns straight away, so it skips the repaint that other messages get after the window core. If Space is holding the button down at that moment, the flag is right but the screen still shows the pressed picture until something else refreshes it. I remember the flag's old value and refresh at once only if it was on. An ordinary press off the shape therefore causes no extra drawing.

Another way to handle the changed key would be to ignore the change and judge the release by the incoming value alone. That would cure the stuck look, but it would also fire a click that a handler may have meant to prevent by changing the key. Keeping two answers, `released` for the key that went up and `works` for the value left after the base class, preserves the handler's say over the click and still ends the press.

Recording which key began the press would be more exact, but it needs a new member in the class, and these three endings do not require it. A single test for the working keys is enough, and both the press and the release can use it. It takes the cancel role as an argument, so Escape, 27, counts only for a cancel button, exactly as the two written-out conditions have it now.

The order inside `OnKeyUp` matters. The completing branch must come first, because a normal release satisfies both `released` and `works` and has to click. The lifting comes next, and only then the return for a button that cannot have the focus, so that such a button is lifted too. If a handler turns the key into an arrow code, the press is lifted and the arrow handling still follows as it does today. One mixed case deserves a thought: if the left mouse button is holding the same button down, lifting the key's press also clears the shared flag. `m_clickArmed` is not touched by the key paths, so the next mouse move over the mask should press it again.

The refreshes differ slightly on purpose. The mouse branch asks for an immediate redraw, as an accepted mouse press does through `redrawNow`. The two key paths use `Refresh(false)`, like the other refreshes around the arrow step.

Tests should pin each ending with its neighbour. Space pressed and released with the key changed to 0 should leave the button unpressed with no value change and no click, and a following lone release of Enter should do nothing. The same holds when `m_canHaveFocus` goes off between press and release. In a group, Space held while the right arrow moves the choice should leave the first member unpressed, and with no usable target it should stay pressed. A press off the mask while Space is held should refresh the picture. Finally, a plain Space press and release must still step the value and click once.

@@ -28,6 +28,13 @@
 constexpr uint32_t kNoColor = 0x80000000;
 constexpr uint8_t kStretchAspectSize = 3;
 constexpr uint8_t kStretchAspectFit = 4;
+
+// Whether a key works the button: Enter and Space always, Escape just for a cancel button. The press
+// and the release are judged by this same test.
+bool IsPressKey(uint64_t key, bool cancel)
+{
+    return key == kKeyEnter || key == kKeySpace || (key == kKeyEscape && cancel);
+}
 
 } // namespace
 
@@ -176,7 +183,8 @@
 }
 
 // The pressed state is settled before the window core sees the message, and the repaint follows
-// it, so the picture reflects what both have changed.
+// it, so the picture reflects what both have changed. A press off the mask never reaches the core
+// and does its own repaint.
 void CVornMask::OnMouseMessage(uint32_t message, uint64_t keys, int32_t x, int32_t y)
 {
     const bool onMask = IsPointOnMask(x, y, false);
@@ -194,9 +202,14 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         if (!onMask) {
-            // Off the shape the press is not the button's at all.
+            // Off the shape the press is not the button's at all. It also ends a press that a key
+            // still holds. The return skips the repaint at the end, so the pressed look is taken
+            // off the screen here; without such a press nothing has changed and nothing is drawn.
+            const bool wasPressed = m_buttonPressed;
             m_buttonPressed = false;
             m_clickArmed = false;
+            if (wasPressed)
+                Refresh(true);
             return;
         }
         redrawNow = true;
@@ -222,7 +235,7 @@
     CControl::OnKeyDown(key);
     if (!m_canHaveFocus)
         return;
-    if (*key == kKeyEnter || *key == kKeySpace || (*key == kKeyEscape && m_cancel)) {
+    if (IsPressKey(*key, m_cancel)) {
         m_buttonPressed = true;
         Refresh(true);
     }
@@ -245,13 +258,16 @@
     return target;
 }
 
-// Completes a key press begun in OnKeyDown, or moves the choice within a group by arrow.
+// Ends a key press begun in OnKeyDown, or moves the choice within a group by arrow. The press ends
+// with a click if the key still works the button after the base class has seen it, and otherwise
+// just loses its pressed look.
 void CVornMask::OnKeyUp(uint64_t* key)
 {
+    // Asked before the base class runs, as that may give the key another value. This is the key
+    // that really went up, and no second release will come to end its press.
+    const bool released = IsPressKey(*key, m_cancel);
     CControl::OnKeyUp(key);
-    if (!m_canHaveFocus)
-        return;
-    const bool works = *key == kKeyEnter || *key == kKeySpace || (*key == kKeyEscape && m_cancel);
+    const bool works = m_canHaveFocus && IsPressKey(*key, m_cancel);
     // A key released without its press having marked the button does nothing. The value is stepped
     // and the pressed look removed before the click fires, so the handler meets the final state.
     if (m_buttonPressed && works) {
@@ -261,12 +277,26 @@
         FireEvent(EventNumber::Click);
         return;
     }
+    // The key went up but may not click any more: its value was changed, or the button has stopped
+    // taking the focus. The press is dropped with the value left as it is.
+    if (m_buttonPressed && released) {
+        m_buttonPressed = false;
+        Refresh(false);
+    }
+    if (!m_canHaveFocus)
+        return;
     // The codes from 37 to 40 are the four arrows. Right and down go forward, left and up go back.
     if (m_style != VORN_MASK_GROUP || *key < kKeyLeft || *key > kKeyDown)
         return;
     CVornMask* target = ArrowTarget(*key == kKeyDown || *key == kKeyRight);
     if (!target || target->m_value)
         return;
+    // The focus leaves this button now, and with it the release of a key that still holds it down.
+    // Its press therefore ends here, without a click.
+    if (m_buttonPressed) {
+        m_buttonPressed = false;
+        Refresh(false);
+    }
     target->SetFocus(kFocusByUser);
     // The value is tested again because the focus change comes in between; if it has already put
     // the target down, the notification is not repeated.
